Tighten the key code name table so that mistakes in it stop the build. Today each row states the enumerator and its name separately, so a row can carry another key's name and still compile. A key that is entered twice also compiles, and the later row silently replaces the earlier one. KeyCodeName is documented to return the enumerator's name, so a row should not be able to disagree with its key, and a repeated key or a row for None should fail at compile time. Every key listed today must keep its code and its name.

Each row of kNames pairs a KeyCode enumerator with a string literal, and the two are typed independently. The compiler checks that the enumerator exists, but it has no reason to compare it with the text beside it. BuildIndex then copies n.name into the slot for n.key. Whatever the literal says therefore becomes the name for that code, and a slip in one row turns into a wrong answer at run time.

The same loop has a second weak point. It assigns to the slot without looking at what is already there, so two rows for one key are both accepted and the last one wins. With more than fifty rows set two to a line, a copied row whose enumerator was never updated is easy to overlook. The key that the row was meant for would then have no name, and the comment above the table says what follows: the code counts as unknown, and ParseInputRecording refuses recordings that use it.

For the names, I want a single spelling per row. A small macro, KEY, can produce both the enumerator and its text from one identifier, because the preprocessor's # operator gives exactly the token that was written. The alternative is to keep the pairs and compare them in a constexpr check, but such a check has nothing independent to compare the names with, except for patterned keys such as the letters and digits. A macro is not the prettiest tool, but C++17 offers no standard way to obtain an enumerator's name. I undefine it right after the table, so it does not leak into the rest of the source.

For repeated keys, the table already offers a cheap rule. Its rows run in ascending code order, from Backspace at 8 to Mouse2 at 325. If every row must have a higher code than the row before it, no key can appear twice, and one pass is enough. Comparing every pair of rows would also find repeats, but it needs a nested loop and would not keep the table in a readable order. Starting the comparison from KeyCode::None rejects a row for None by the same test, which suits the header, where None is an unassigned field and not a known key.

Take a row that reads KeyCode::R with the text "T". Under the present lines it compiles, and slot 114 holds "T", so R is reported under another key's name. With the macro, the row is KEY(R), which expands to KeyCode::R and "R", and there is no second place in which to type the wrong letter. The correct row for E gives code 101 and the name "E" both before and after.

Now take a second E row placed after the first with a different text. Today slot 101 ends up with the later text and nothing complains. Under the new rule, RowsAscend reaches the second row with last equal to KeyCode::E, finds that 101 is not greater than 101, and returns false. The static_assert then stops the build with a message that states the rule. I prefer that to a throw inside BuildIndex, because the message is plain and the function keeps its single job.

The upper bound needs no new test. The comment above BuildIndex already explains that a key at or above kKeyCodeLimit fails to compile, since kIndex is constexpr. A forgotten row is a different matter: the ordering check sees only the rows that exist, so the comment above kNames must keep its warning about new enumerators. I extend it to say that a new row goes in code order, because a misplaced one now breaks the build.

Nothing changes for callers, since the table keeps the same 55 keys with the same names. A run-time test should pin a few codes from different parts of the table, for example 8 as "Backspace", 49 as "Alpha1", 101 as "E" and 323 as "Mouse0", so that a mistake in rewriting the rows would show. The ordering rule needs no run-time test, because the static_assert is evaluated whenever this source is compiled.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a number is a listed key code and what it is called. A table of codes and names
  * is spread at compile time into an array indexed by code, and both lookups read that array, so
- * neither has to search.
+ * neither has to search. Each name is the spelling of its enumerator, and the order of the table
+ * is checked at compile time.
  */
 #include "engine/input/KeyCode.h"
 
@@ -16,37 +17,21 @@
 };
 
 // A code missing here counts as unknown, and ParseInputRecording then refuses recordings that use
-// it, so a new enumerator needs a row too.
+// it, so a new enumerator needs a row too, placed in code order. KEY spells the name from the
+// enumerator, so the two cannot disagree.
+#define KEY(id) {KeyCode::id, #id}
 constexpr Named kNames[] = {
-    {KeyCode::Backspace, "Backspace"}, {KeyCode::Tab, "Tab"},
-    {KeyCode::Return, "Return"},       {KeyCode::Escape, "Escape"},
-    {KeyCode::Space, "Space"},         {KeyCode::Alpha0, "Alpha0"},
-    {KeyCode::Alpha1, "Alpha1"},       {KeyCode::Alpha2, "Alpha2"},
-    {KeyCode::Alpha3, "Alpha3"},       {KeyCode::Alpha4, "Alpha4"},
-    {KeyCode::Alpha5, "Alpha5"},       {KeyCode::Alpha6, "Alpha6"},
-    {KeyCode::Alpha7, "Alpha7"},       {KeyCode::Alpha8, "Alpha8"},
-    {KeyCode::Alpha9, "Alpha9"},       {KeyCode::A, "A"},
-    {KeyCode::B, "B"},                 {KeyCode::C, "C"},
-    {KeyCode::D, "D"},                 {KeyCode::E, "E"},
-    {KeyCode::F, "F"},                 {KeyCode::G, "G"},
-    {KeyCode::H, "H"},                 {KeyCode::I, "I"},
-    {KeyCode::J, "J"},                 {KeyCode::K, "K"},
-    {KeyCode::L, "L"},                 {KeyCode::M, "M"},
-    {KeyCode::N, "N"},                 {KeyCode::O, "O"},
-    {KeyCode::P, "P"},                 {KeyCode::Q, "Q"},
-    {KeyCode::R, "R"},                 {KeyCode::S, "S"},
-    {KeyCode::T, "T"},                 {KeyCode::U, "U"},
-    {KeyCode::V, "V"},                 {KeyCode::W, "W"},
-    {KeyCode::X, "X"},                 {KeyCode::Y, "Y"},
-    {KeyCode::Z, "Z"},                 {KeyCode::Delete, "Delete"},
-    {KeyCode::UpArrow, "UpArrow"},     {KeyCode::DownArrow, "DownArrow"},
-    {KeyCode::RightArrow, "RightArrow"}, {KeyCode::LeftArrow, "LeftArrow"},
-    {KeyCode::RightShift, "RightShift"}, {KeyCode::LeftShift, "LeftShift"},
-    {KeyCode::RightControl, "RightControl"}, {KeyCode::LeftControl, "LeftControl"},
-    {KeyCode::RightAlt, "RightAlt"},   {KeyCode::LeftAlt, "LeftAlt"},
-    {KeyCode::Mouse0, "Mouse0"},       {KeyCode::Mouse1, "Mouse1"},
-    {KeyCode::Mouse2, "Mouse2"},
+    KEY(Backspace), KEY(Tab), KEY(Return), KEY(Escape), KEY(Space),
+    KEY(Alpha0), KEY(Alpha1), KEY(Alpha2), KEY(Alpha3), KEY(Alpha4),
+    KEY(Alpha5), KEY(Alpha6), KEY(Alpha7), KEY(Alpha8), KEY(Alpha9),
+    KEY(A), KEY(B), KEY(C), KEY(D), KEY(E), KEY(F), KEY(G), KEY(H), KEY(I),
+    KEY(J), KEY(K), KEY(L), KEY(M), KEY(N), KEY(O), KEY(P), KEY(Q), KEY(R),
+    KEY(S), KEY(T), KEY(U), KEY(V), KEY(W), KEY(X), KEY(Y), KEY(Z),
+    KEY(Delete), KEY(UpArrow), KEY(DownArrow), KEY(RightArrow), KEY(LeftArrow),
+    KEY(RightShift), KEY(LeftShift), KEY(RightControl), KEY(LeftControl),
+    KEY(RightAlt), KEY(LeftAlt), KEY(Mouse0), KEY(Mouse1), KEY(Mouse2),
 };
+#undef KEY
 
 // Slots without a row keep an empty view, which marks an unknown code. Since kIndex is constexpr,
 // a key at or above kKeyCodeLimit fails to compile instead of writing past the array.
@@ -55,6 +40,18 @@
   for (const Named& n : kNames) index[static_cast<std::size_t>(n.key)] = n.name;
   return index;
 }
+
+// Strictly rising codes mean that no row overwrites another one's slot. Starting from None keeps
+// None itself out of the table.
+constexpr bool RowsAscend() {
+  KeyCode last = KeyCode::None;
+  for (const Named& n : kNames) {
+    if (n.key <= last) return false;
+    last = n.key;
+  }
+  return true;
+}
+static_assert(RowsAscend(), "kNames must be in code order, without None or repeated keys");
 
 constexpr std::array<std::string_view, kKeyCodeLimit> kIndex = BuildIndex();
 
